When one of the threading tests fails, its output rarely says what went wrong. A refused Queue does not name the buffer, a timed-out wait for hand-backs shows only false, and a late buffer in the many-threads test causes a string of failures. A callback that never starts aborts the whole test program as a suspected deadlock, and the input reset test can read a recorded size that does not exist. Failures should name the buffers, the call and the moment concerned, and a missing first callback should fail only its own test. Every existing check must stay at least as strict.

These tests exercise races, so a failure may well be seen once, in a log, and not come back on the next run. The failure text is then most of the evidence there is. I therefore read each check with one question in mind: if this line fails, does the output tell me which buffer, which call and which moment? In several places it does not.

The first gap is queueing. The tests loop over the headers with ASSERT_EQ on Queue, and the failure prints the expression and the two results, but the loop variable h says nothing about its position. If the third of six buffers is refused, the output is the same as for the first. That matters, because a refusal of the first buffer suggests a stream that never works, while a later one suggests a race with the callback.

The second gap is the wait for hand-backs. ASSERT_TRUE on handBacks.WaitFor(5) can only report that the value was false and should have been true. Suppose buffers 0 and 1 come back and the rest are lost after the Reset inside the callback. Today the output shows false and no more. HandBacks already holds the order of what arrived, so the failure can read "waited for 5 hand-backs, got 2: 0 1", which points straight at the reset.

I put both into small functions that return a gtest AssertionResult, so the ASSERT_TRUE stays in the test body. The line number then still belongs to the failing test, and the early return still leaves that test. A void helper with ASSERT macros inside it would return only from itself, and the test would carry on with a half-filled queue. QueueAll is a template because it serves both OutputStream and InputStream. It also prints the result through PrintToString, so the value that ASSERT_EQ shows today is kept.

The message of CameBack reads the order after the wait has timed out, so a buffer that arrives in between can make the count look complete. I accept that, because the text says what was waited for and what is there, and it does not claim that a particular buffer is missing. The check itself still rests on the result of WaitFor alone.

The two tests that reset while the callback runs poll inCallback inside FinishesWithin. That helper aborts the program when its limit passes and suggests a deadlock. For the Reset call that is right, since a stuck Reset cannot be left behind. For a callback that never starts it is the wrong reaction: the polling thread is not stuck, and all later tests are lost with it. CallbackBegan keeps the 5 s limit and the 1 ms polling but returns a failure, so only that test ends.

The price is that the stream is then closed by its destructor on the way out, without a watchdog around it. The other early returns in these tests, such as a refused Queue, already leave in the same way, so this adds no new kind of risk. Reset and close in the normal course keep their FinishesWithin.

The input reset test has a real fault in its failure path. It compares Order with Iota(5) through EXPECT_EQ and then reads handBacks.Recorded()[0]. If Reset returns before the slow callback has noted its buffer, the order is empty, the expectation fails without stopping, and the next line indexes an empty vector. That is undefined behaviour in exactly the situation the test exists to catch. With ASSERT_EQ on the order, the test stops with the two lists printed, and element 0 is read only when all five entries are there.

The combined input test runs the same callback for a reset and for a close, but passes "call inside the callback" to FinishesWithin in both cases. Since that text goes out just before an abort, it has to carry the distinction itself. Choosing the text from close settles it. The message on recorded[1] has a similar slip: it speaks of the reset even when the stream was closed, so it now picks the matching word.

In the many-threads test, the order check compares each index with a running counter per thread. Take thread 1, whose buffer 5 comes back after all its others. At present 6 is compared with 5, then 7 with 6, and so on up to 39 with 38, and finally 5 with 39: 35 failures for one misplaced buffer. Collecting the indices per thread and comparing each list with Iota(kEach) gives one failure for that thread. The comparison is at least as strict, since a lost, repeated or misplaced index makes the lists differ.

I add the complete list to that message because gtest shortens long containers when it prints them, and each thread has 40 buffers. Two buffers swapped near the end could otherwise produce two printed lists that look alike. The Queue calls made from those threads also gain the thread number and the buffer number, since several threads can fail on that one line.

The refilling test silently ignores a refused refill: queued is not raised, and nothing else records it. If all three refills are refused, queued and handedBack both end at 3, and the only complaint is that 3 is not greater than 3. I count the refusals and put the number into the messages. I do not assert that it is zero, because a callback may pass the stopped test just before the Reset begins, and whether Queue must succeed at that point still has to be checked. The two equal comparisons at the end also say now whether they ran after Reset or after the close.

Filling the ring through QueueAll means that queued grows by the size of the ring after the loop instead of once per buffer. The callback may already have raised handedBack by then, but the two counters are only compared after the Reset, so the totals are unaffected. The addition stays under streamMutex, where the single increments are today.

Where a test compares Count with a number after the close, I compare the order again instead. Count equal to 6 says nothing about which buffer came back twice, while the list shows it, and the expected list holds whenever the earlier order check and the count hold. No new test is needed, since the helpers change only what happens on failure, but each message is worth a look by temporarily breaking an expectation, for example by waiting for one hand-back too many.

@@ -31,6 +31,50 @@
   });
 }
 
+// The indices as "0 1 2", all of them: gtest's own printing cuts a long vector short.
+std::string Listed(const std::vector<size_t>& indices) {
+  if (indices.empty()) return "none";
+  std::string text;
+  for (size_t index : indices) {
+    if (!text.empty()) text += ' ';
+    text += std::to_string(index);
+  }
+  return text;
+}
+
+// Queues the set's buffers in order; the failure names the one that was refused.
+template <typename Stream>
+::testing::AssertionResult QueueAll(Stream& stream, BufferSet& buffers) {
+  for (size_t i = 0; i < buffers.headers.size(); ++i) {
+    const Result result = stream.Queue(&buffers.headers[i]);
+    if (result == Result::Ok) continue;
+    return ::testing::AssertionFailure()
+           << "Queue refused buffer " << i << ": " << ::testing::PrintToString(result);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Waits for `count` hand-backs; the failure lists the buffers that did come back.
+::testing::AssertionResult CameBack(HandBacks& handBacks, size_t count) {
+  if (handBacks.WaitFor(count)) return ::testing::AssertionSuccess();
+  const std::vector<size_t> order = handBacks.Order();
+  return ::testing::AssertionFailure() << "waited for " << count << " hand-backs, got "
+                                       << order.size() << ": " << Listed(order);
+}
+
+// Waits until the callback has raised `inCallback`. A stream that never calls back fails
+// its own test only: nothing is stuck here, so there is no need to end the program.
+::testing::AssertionResult CallbackBegan(const std::atomic<bool>& inCallback) {
+  const auto deadline = std::chrono::steady_clock::now() + 5s;
+  while (!inCallback) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return ::testing::AssertionFailure() << "the stream made no callback within 5 s";
+    }
+    std::this_thread::sleep_for(1ms);  // polled: the flag is the signal
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class Threading : public ::testing::Test {
  protected:
   AudioEnvironment env{Settings{{"VELMORA_AUDIO", "virtual"}, {"VELMORA_AUDIO_SPEED", "20"}}};
@@ -49,14 +93,12 @@
     handBacks.Note(b);
   });
   ASSERT_TRUE(stream);
-  for (auto& h : buffers.headers) ASSERT_EQ(stream->Queue(&h), Result::Ok);
-  FinishesWithin(5s, "waiting for the first callback", [&] {
-    while (!inCallback) std::this_thread::sleep_for(1ms);  // polled: the flag is the signal
-  });
+  ASSERT_TRUE(QueueAll(*stream, buffers));
+  ASSERT_TRUE(CallbackBegan(inCallback));
   FinishesWithin(5s, "Reset", [&] { stream->Reset(); });
-  EXPECT_EQ(handBacks.Order(), Iota(6));
+  EXPECT_EQ(handBacks.Order(), Iota(6)) << "hand-backs when Reset returned";
   FinishesWithin(5s, "close", [&] { stream.reset(); });
-  EXPECT_EQ(handBacks.Count(), 6u);
+  EXPECT_EQ(handBacks.Order(), Iota(6)) << "hand-backs after the close";
 }
 
 // Reset called inside the callback hands the rest back right after that callback,
@@ -79,15 +121,15 @@
     std::lock_guard lock(selfMutex);
     self = stream.get();
   }
-  for (auto& h : buffers.headers) ASSERT_EQ(stream->Queue(&h), Result::Ok);
-  ASSERT_TRUE(handBacks.WaitFor(5));
+  ASSERT_TRUE(QueueAll(*stream, buffers));
+  ASSERT_TRUE(CameBack(handBacks, 5));
   EXPECT_EQ(handBacks.Order(), Iota(5));
-  EXPECT_EQ(stream->PositionFrames(), 0u);
+  EXPECT_EQ(stream->PositionFrames(), 0u) << "the position after the reset";
   // The stream still works.
   BufferSet more(Blocks(1, 100));
-  ASSERT_EQ(stream->Queue(&more.headers[0]), Result::Ok);
-  ASSERT_TRUE(handBacks.WaitFor(6));
-  EXPECT_EQ(stream->PositionFrames(), 100u);
+  ASSERT_TRUE(QueueAll(*stream, more)) << "queueing after the reset";
+  ASSERT_TRUE(CameBack(handBacks, 6)) << "the buffer queued after the reset";
+  EXPECT_EQ(stream->PositionFrames(), 100u) << "the position after the buffer queued last";
 }
 
 // Closing the stream from inside its own callback: the rest comes back on the stream's
@@ -111,12 +153,12 @@
   ASSERT_TRUE(*holder);
   {
     std::lock_guard lock(holderMutex);
-    for (auto& h : buffers.headers) ASSERT_EQ((*holder)->Queue(&h), Result::Ok);
-  }
-  ASSERT_TRUE(handBacks.WaitFor(4));
+    ASSERT_TRUE(QueueAll(**holder, buffers));
+  }
+  ASSERT_TRUE(CameBack(handBacks, 4));
   EXPECT_EQ(handBacks.Order(), Iota(4));
   WaitUntilReleased(watch);
-  EXPECT_EQ(handBacks.Count(), 4u);
+  EXPECT_EQ(handBacks.Order(), Iota(4)) << "hand-backs once the stream's thread had ended";
 }
 
 // The engines' stop: a callback that refills until told to stop, then a Reset. Every
@@ -124,31 +166,31 @@
 TEST_F(Threading, OutputStopWhileTheCallbackRefills) {
   BufferSet ring(Blocks(3, 441));
   std::atomic<bool> stopped{false};
-  std::atomic<int> queued{0}, handedBack{0};
+  std::atomic<int> queued{0}, refused{0}, handedBack{0};
   std::mutex streamMutex;
   OutputStream* self = nullptr;
   auto stream = OutputStream::Open(0, kCd, [&](Buffer* b) {
     ++handedBack;
     if (stopped) return;
     std::lock_guard lock(streamMutex);
-    if (self->Queue(b) == Result::Ok) ++queued;
+    if (self->Queue(b) == Result::Ok) ++queued; else ++refused;
   });
   ASSERT_TRUE(stream);
   {
     std::lock_guard lock(streamMutex);
     self = stream.get();
-    for (auto& h : ring.headers) {
-      ASSERT_EQ(stream->Queue(&h), Result::Ok);
-      ++queued;
-    }
+    ASSERT_TRUE(QueueAll(*stream, ring));
+    queued += static_cast<int>(ring.headers.size());
   }
   std::this_thread::sleep_for(150ms);  // let the ring go round a few times
   stopped = true;
   FinishesWithin(5s, "Reset of a refilling stream", [&] { stream->Reset(); });
-  EXPECT_GT(queued.load(), 3);
-  EXPECT_EQ(handedBack.load(), queued.load());
+  EXPECT_GT(queued.load(), 3) << "no refill was accepted; refused: " << refused.load();
+  EXPECT_EQ(handedBack.load(), queued.load())
+      << "when Reset returned; refills refused: " << refused.load();
   stream.reset();
-  EXPECT_EQ(handedBack.load(), queued.load());
+  EXPECT_EQ(handedBack.load(), queued.load())
+      << "after the close; refills refused: " << refused.load();
 }
 
 // Queue from several threads while others pause, restart, set the volume and read the
@@ -164,7 +206,8 @@
   for (size_t t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       for (size_t i = 0; i < kEach; ++i) {
-        EXPECT_EQ(stream->Queue(&buffers.headers[t * kEach + i]), Result::Ok);
+        EXPECT_EQ(stream->Queue(&buffers.headers[t * kEach + i]), Result::Ok)
+            << "thread " << t << ", its buffer " << i;
       }
     });
   }
@@ -187,12 +230,15 @@
   // The volume belongs to the device and outlives this stream: leave it at full.
   stream->SetVolume(velmora::audio::kMaxVolume, velmora::audio::kMaxVolume);
   stream->Restart();
-  ASSERT_TRUE(handBacks.WaitFor(kThreads * kEach));
-  const std::vector<size_t> order = handBacks.Order();
-  std::vector<size_t> seen(kThreads, 0);
-  for (size_t index : order) {
-    const size_t t = index / kEach;
-    EXPECT_EQ(index % kEach, seen[t]++) << "thread " << t << "'s buffers out of order";
+  ASSERT_TRUE(CameBack(handBacks, kThreads * kEach));
+  // Split by thread first: a misplaced buffer is then one failure, not one for each
+  // buffer that follows it.
+  std::vector<std::vector<size_t>> perThread(kThreads);
+  for (size_t index : handBacks.Order()) perThread[index / kEach].push_back(index % kEach);
+  for (size_t t = 0; t < kThreads; ++t) {
+    EXPECT_EQ(perThread[t], Iota(kEach))
+        << "thread " << t << "'s buffers lost, repeated or out of order: "
+        << Listed(perThread[t]);
   }
   EXPECT_EQ(stream->PositionFrames(), kThreads * kEach * 64);
 }
@@ -211,13 +257,12 @@
     handBacks.Note(b);
   });
   ASSERT_TRUE(stream);
-  for (auto& h : buffers.headers) ASSERT_EQ(stream->Queue(&h), Result::Ok);
+  ASSERT_TRUE(QueueAll(*stream, buffers));
   ASSERT_EQ(stream->Start(), Result::Ok);
-  FinishesWithin(5s, "waiting for the first callback", [&] {
-    while (!inCallback) std::this_thread::sleep_for(1ms);  // polled: the flag is the signal
-  });
+  ASSERT_TRUE(CallbackBegan(inCallback));
   FinishesWithin(5s, "Reset", [&] { stream->Reset(); });
-  EXPECT_EQ(handBacks.Order(), Iota(5));
+  // Fatal: without the hand-backs there is no recorded size to look at.
+  ASSERT_EQ(handBacks.Order(), Iota(5)) << "hand-backs when Reset returned";
   EXPECT_EQ(handBacks.Recorded()[0], 4u * 441);
 }
 
@@ -235,7 +280,7 @@
       handBacks.Note(b);
       if (index != 0) return;
       std::lock_guard lock(holderMutex);
-      FinishesWithin(2s, "call inside the callback", [&] {
+      FinishesWithin(2s, close ? "close inside the callback" : "Reset inside the callback", [&] {
         if (close) holder->reset(); else (*holder)->Reset();
       });
     });
@@ -243,14 +288,15 @@
     ASSERT_TRUE(*holder);
     {
       std::lock_guard lock(holderMutex);
-      for (auto& h : buffers.headers) ASSERT_EQ((*holder)->Queue(&h), Result::Ok);
+      ASSERT_TRUE(QueueAll(**holder, buffers));
       ASSERT_EQ((*holder)->Start(), Result::Ok);
     }
-    ASSERT_TRUE(handBacks.WaitFor(4));
+    ASSERT_TRUE(CameBack(handBacks, 4));
     EXPECT_EQ(handBacks.Order(), Iota(4));
     const std::vector<uint32_t> recorded = handBacks.Recorded();
     EXPECT_EQ(recorded[0], 4u * 441);
-    EXPECT_LT(recorded[1], 4u * 441) << "recording went on after the reset";
+    EXPECT_LT(recorded[1], 4u * 441)
+        << "recording went on after the " << (close ? "close" : "reset");
     {
       std::lock_guard lock(holderMutex);
       holder->reset();
